SoundFont files number zones, generators, modulators and linked sample headers in 16-bit fields. When a bank has more of them than such a field can count, the writer cuts the number to its low 16 bits and still reports success, so the file points at the wrong records. Such a bank must be refused. Writing should answer false, and the writer's failure text should name what there is too much of, how many the bank holds and how many fit. When the lists are already complete at the start, no sample data should be written first. Banks within the limits must produce the same bytes as today.

The file stores its cross references as 16-bit numbers. A preset or instrument header names its first zone, a bag names the first generator and modulator of its zone, and each sample header links to the other side of its stereo pair. The present code keeps the zone, generator and modulator totals in `std::uint32_t` variables and hands them to `putU16`, which casts to `std::uint16_t`. The comment on `putU16` says that the indices passed there have to stay below 65536, but neither that function nor `putZoneChunks` checks it.

The result is a file that looks fine and is wrong. Take instruments with 22000 zones of 3 generators each, which is 66000 generators. The zone at position 21846, counted from 0, starts at generator 65538, and today its bag says 2. The closing bag says 464 instead of 66000. A player then reads generators that belong to the first instruments, and nothing in the write reports a problem.

Sample headers have the same defect in another form. In `writeSampleHeaders`, `index` is itself a `std::uint16_t` that grows by 2 for each sample. With 32769 samples, the last one should have headers 65536 and 65537, but `index` has wrapped to 0. Its left header therefore links to 1 and its right header to 0, which are the headers of the first sample.

These numbers cannot be written correctly, because the fields are 16 bits wide and a wider field would be a different format. The only honest outcome is a refusal. The writer already has a way to refuse: `writer.fail` takes a reason, later writes do nothing, and `close` answers false. `sf_data::write` and `endWriting` already promise false with `writer.failureText()` as the explanation, so callers need no new interface.

I could let the function that writes an index fail when it meets a number that is too large. That would be shorter, but the bags are written after the samples, so a bank read from a source could stream gigabytes before it is refused. The message could also only give the first number that does not fit, not the size of the bank. I prefer to count first and report the total, because the total tells the user how much has to go.

The totals are also the right numbers to test. The closing bag carries all generators and modulators, and the closing preset or instrument header carries all zones. Those closing values are the largest indices in their chunks, so a total of at most 65535 proves that every earlier index fits too. For samples the largest number is the link to the last right header, which is twice the number of samples minus one. The limit there is 32768 samples.

The count has to happen in two places. A caller of `write` has complete lists when `beginWriting` runs, so a check at its end refuses the bank before any channel goes out. The SoundFont output code streams instead: it calls `beginWriting`, then `writeChannel` for the channels, then `endWriting`, and the presets and instruments may arrive only in between. `endWriting` therefore has to count again. The second walk over the lists is small next to writing the samples.

When the check in `beginWriting` fails, the function still answers true and the failure shows in the writer. That matches how it treats a temporary file that cannot be made, and `writeChannel` already returns at once when the writer has failed. I place the check after the temporary file is set up, so that `endWriting` still finds the stream it expects with 24 bits. A file that was created is left for the caller to remove, as for any other failed write.

The count and the chunks must agree on what they count. `putZoneChunks` repeats the same nested walk over headers and zones three times, and its comment warns that all of them must keep the same order. A fourth copy for the check would make that worse. I will move the walk into one template and keep the three running numbers in one small struct, which the check and the bag chunk both use. `putZoneChunks` then becomes three short functions, one for each chunk.

I also want the cast to stand in one place with its justification. `putU16` will take a `std::uint16_t`, so it no longer shortens anything on its own. A separate helper for indices does the cast and says why nothing is lost in a file that is kept. `putInstrument` will take its bag index as an argument, as `putPreset` does, and the sample link stays 32 bits wide until it is written. The stored `instrumentBagIndex` keeps its 16-bit type and is still set for every instrument.

With this in place, the bank of 66000 instrument generators is refused with "the bank holds 66000 instrument generators, more than the 65535 that a SoundFont file can number". The bank of 32769 samples gets the same sentence with 32769 samples and a limit of 32768. If several counts are too large, the first one found stays as the reason, because the check does nothing once the writer has failed. This also keeps an earlier reason, such as a full disk.

The boundaries need care, because banks that work today must keep working. Exactly 65535 zones put 65535 in the closing header, which fits, while 65536 would wrap to 0. Exactly 32768 samples end with links 65535 and 65534, which are both correct today although `index` wraps after the last one. Both of these largest banks have to pass.

Output within the limits should not change by a byte. The three zone chunks keep their order, the closing records stay 4, 10 and 4 bytes long, and no count touches the dither noise. I leave alone the amounts inside generators that name an instrument or a sample. They are written as the caller stored them, and whether they point at something that exists is a different question.

Tests should pin both sides of each limit. A bank with 65535 generators in its instruments should succeed, and the closing `ibag` record should hold 65535; one more generator should give false and a text with 65536 in it. The same pair is worth having for preset zones and modulators, and for 32768 against 32769 samples. One streaming test should add the excess after `beginWriting` and expect `endWriting` to answer false. One test of `write` with a sample source should check that a bank that is too large never reads from it. A small bank compared byte for byte with its present output would guard the rewritten chunks.

@@ -1,4 +1,5 @@
-// The SoundFont 2 file writer: one pass over the bank, streamed through the bank's riffWriter.
+// The SoundFont 2 file writer: the bank streamed through its riffWriter, after a count of the
+// records that the 16-bit fields of the file have to number.
 
 #include "platform/byteOrder.h"
 #include "platform/fixedText.h"
@@ -8,17 +9,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kelvanorix {
 
 namespace {
 
-// Only the low 16 bits of value are kept, so the running indices passed here have to stay below
-// 65536.
-void putU16(riffWriter& w, std::uint32_t value) {
+// The largest number that a 16-bit index field of the file holds.
+constexpr std::uint32_t largestIndex = 0xFFFF;
+
+void putU16(riffWriter& w, std::uint16_t value) {
     unsigned char bytes[2];
-    putLittleEndian16(bytes, static_cast<std::uint16_t>(value));
+    putLittleEndian16(bytes, value);
     w.write(bytes, 2);
+}
+
+// The number of a zone, generator, modulator or sample header. The cast loses nothing in a file
+// that is kept: checkIndices makes the writer fail for a bank with a number above largestIndex,
+// and a failed writer writes nothing.
+void putIndex(riffWriter& w, std::uint32_t index) {
+    putU16(w, static_cast<std::uint16_t>(index));
 }
 
 void putU32(riffWriter& w, std::uint32_t value) {
@@ -134,75 +144,108 @@
     putZeros(w, 2 * sf_data::guardPoints);
 }
 
+// Calls f(zone) for every zone of a list of presets or instruments, in file order. The count in
+// checkIndices and the three chunks below all use this walk, so the indices in the bags count the
+// same records in the same order as they are written.
+template <class Header, class F> void forEachZone(const list<Header>& headers, F&& f) {
+    headers.forEach([&](const Header& h) { h.zones.forEach(f); });
+}
+
+// The records of the zones added so far. While the bags are written these are the indices of the
+// next zone; after the last zone they are the totals, the largest indices of the list.
+struct zoneTotals {
+    std::uint32_t zones = 0;
+    std::uint32_t generators = 0;
+    std::uint32_t modulators = 0;
+
+    void add(const sf_zone& zone) {
+        ++zones;
+        generators += static_cast<std::uint32_t>(zone.generators.count());
+        modulators += static_cast<std::uint32_t>(zone.modulators.count());
+    }
+};
+
+template <class Header> zoneTotals totalsOf(const list<Header>& headers) {
+    zoneTotals totals;
+    forEachZone(headers, [&](const sf_zone& zone) { totals.add(zone); });
+    return totals;
+}
+
+// A bag names the first generator and the first modulator of its zone, which are as many as the
+// zones before it hold.
+void putBag(riffWriter& w, const zoneTotals& before) {
+    putIndex(w, before.generators);
+    putIndex(w, before.modulators);
+}
+
+// Zones with 3 and 2 generators get 0 and 3, and the closing bag gets 5.
+template <class Header>
+void putBags(riffWriter& w, const list<Header>& headers, const char* id) {
+    zoneTotals before;
+    w.beginChunk(id);
+    forEachZone(headers, [&](const sf_zone& zone) {
+        putBag(w, before);
+        before.add(zone);
+    });
+    // A zone ends where the next bag begins, so the last zone needs this extra bag to have an end.
+    putBag(w, before);
+    w.endChunk();
+}
+
+template <class Header>
+void putModulators(riffWriter& w, const list<Header>& headers, const char* id) {
+    w.beginChunk(id);
+    forEachZone(headers, [&](const sf_zone& zone) {
+        zone.modulators.forEach([&](const sf_modulator& m) {
+            putU16(w, m.srcOper);
+            putU16(w, m.destOper);
+            putU16(w, static_cast<std::uint16_t>(m.amount));
+            putU16(w, m.amtSrcOper);
+            putU16(w, m.transOper);
+        });
+    });
+    // A closing record of zeros, as long as the five 16-bit fields of a modulator.
+    putZeros(w, 10);
+    w.endChunk();
+}
+
+template <class Header>
+void putGenerators(riffWriter& w, const list<Header>& headers, const char* id) {
+    w.beginChunk(id);
+    forEachZone(headers, [&](const sf_zone& zone) {
+        zone.generators.forEach([&](const sf_gen& g) {
+            putU16(w, g.oper);
+            // The two amount bytes go out as they are stored, with no conversion of byte order.
+            w.write(g.amount, 2);
+        });
+    });
+    // A closing record of zeros, as long as a generator.
+    putZeros(w, 4);
+    w.endChunk();
+}
+
 // pbag/ibag, pmod/imod and pgen/igen for a list of presets or instruments.
 template <class Header>
 void putZoneChunks(riffWriter& w, const list<Header>& headers, const char* bag, const char* mod,
                    const char* gen) {
-    // Running totals: each bag names the first generator and modulator of its zone. Zones with 3
-    // and 2 generators get 0 and 3, and the closing bag gets 5.
-    std::uint32_t generators = 0;
-    std::uint32_t modulators = 0;
-    w.beginChunk(bag);
-    headers.forEach([&](const Header& h) {
-        h.zones.forEach([&](const sf_zone& zone) {
-            putU16(w, generators);
-            putU16(w, modulators);
-            generators += static_cast<std::uint32_t>(zone.generators.count());
-            modulators += static_cast<std::uint32_t>(zone.modulators.count());
-        });
-    });
-    // A zone ends where the next bag begins, so the last zone needs this extra bag to have an end.
-    putU16(w, generators);
-    putU16(w, modulators);
-    w.endChunk();
-
-    // This pass and the next must walk headers and zones in the same order as the bags above,
-    // because the indices written there count these records.
-    w.beginChunk(mod);
-    headers.forEach([&](const Header& h) {
-        h.zones.forEach([&](const sf_zone& zone) {
-            zone.modulators.forEach([&](const sf_modulator& m) {
-                putU16(w, m.srcOper);
-                putU16(w, m.destOper);
-                putU16(w, static_cast<std::uint16_t>(m.amount));
-                putU16(w, m.amtSrcOper);
-                putU16(w, m.transOper);
-            });
-        });
-    });
-    // A closing record of zeros, as long as the five 16-bit fields of a modulator; the generators
-    // get one of 4 bytes below.
-    putZeros(w, 10);
-    w.endChunk();
-
-    w.beginChunk(gen);
-    headers.forEach([&](const Header& h) {
-        h.zones.forEach([&](const sf_zone& zone) {
-            zone.generators.forEach([&](const sf_gen& g) {
-                putU16(w, g.oper);
-                // The two amount bytes go out as they are stored, with no conversion of byte
-                // order.
-                w.write(g.amount, 2);
-            });
-        });
-    });
-    putZeros(w, 4);
-    w.endChunk();
+    putBags(w, headers, bag);
+    putModulators(w, headers, mod);
+    putGenerators(w, headers, gen);
 }
 
 void putPreset(riffWriter& w, const sf_presetHeader& p, std::uint32_t bagIndex) {
     w.write(p.name, 20);
     putU16(w, p.preset);
     putU16(w, p.bank);
-    putU16(w, bagIndex);
+    putIndex(w, bagIndex);
     putU32(w, p.library);
     putU32(w, p.genre);
     putU32(w, p.morphology);
 }
 
-void putInstrument(riffWriter& w, const sf_instrumentHeader& i) {
+void putInstrument(riffWriter& w, const sf_instrumentHeader& i, std::uint32_t bagIndex) {
     w.write(i.name, 20);
-    putU16(w, i.instrumentBagIndex);
+    putIndex(w, bagIndex);
 }
 
 struct sampleHeader {
@@ -210,7 +253,8 @@
     std::uint32_t start, end, loopStart, loopEnd, sampleRate;
     std::uint8_t originalPitch;
     std::int8_t pitchCorrection;
-    std::uint16_t link, type;
+    std::uint32_t link; // the number of another header, 16 bits in the file
+    std::uint16_t type;
 };
 
 // Written field by field, 46 bytes in all, so that neither the padding of the struct nor the byte
@@ -224,8 +268,35 @@
     putU32(w, h.sampleRate);
     const unsigned char pitch[2] = {h.originalPitch, static_cast<unsigned char>(h.pitchCorrection)};
     w.write(pitch, 2);
-    putU16(w, h.link);
+    putIndex(w, h.link);
     putU16(w, h.type);
+}
+
+// Makes the writer fail when the bank holds more than most of these records. A writer that has
+// failed already keeps its first reason.
+void checkCount(riffWriter& w, std::uint32_t count, std::uint32_t most, const char* records) {
+    if (count <= most || w.failed())
+        return;
+    w.fail("the bank holds " + std::to_string(count) + " " + records + ", more than the " +
+           std::to_string(most) + " that a SoundFont file can number");
+}
+
+// Makes the writer fail for a bank with an index that does not fit its 16-bit field. The closing
+// records hold the totals, so a total of 65535 still fits and 65536 would be written as 0.
+void checkIndices(sf_data& bank) {
+    riffWriter& w = bank.writer;
+    const zoneTotals inPresets = totalsOf(bank.presets);
+    checkCount(w, inPresets.zones, largestIndex, "preset zones");
+    checkCount(w, inPresets.generators, largestIndex, "preset generators");
+    checkCount(w, inPresets.modulators, largestIndex, "preset modulators");
+    const zoneTotals inInstruments = totalsOf(bank.instruments);
+    checkCount(w, inInstruments.zones, largestIndex, "instrument zones");
+    checkCount(w, inInstruments.generators, largestIndex, "instrument generators");
+    checkCount(w, inInstruments.modulators, largestIndex, "instrument modulators");
+    // Each sample has two headers, numbered from 0: the last of 32768 samples has 65534 and
+    // 65535, and its left header links to the latter.
+    checkCount(w, static_cast<std::uint32_t>(bank.samples.count()), (largestIndex + 1) / 2,
+               "samples");
 }
 
 std::uint32_t truncatedRate(float rate) {
@@ -269,6 +340,9 @@
         if (!lowerBytes->isOpen())
             writer.fail("no temporary file could be made for the lowest 8 bits of the samples");
     }
+    // Lists that are complete by now are refused before any sample data goes out. Here too the
+    // answer stays true and the failure shows in the writer.
+    checkIndices(*this);
     return true;
 }
 
@@ -284,6 +358,10 @@
 }
 
 bool sf_data::endWriting() {
+    // Counted again, because a caller that writes the samples as they come may have filled the
+    // lists since beginWriting. After a failure here the calls below write nothing, and close
+    // answers false.
+    checkIndices(*this);
     // Closes smpl. The sm24 chunk then goes into the same sdta list, which the next endChunk
     // closes.
     writer.endChunk();
@@ -404,12 +482,10 @@
         // Kept in the instrument as well as written. It counts zones over the instruments before
         // this one, in the order putZoneChunks writes their bags.
         e->item->instrumentBagIndex = static_cast<std::uint16_t>(zones);
-        putInstrument(writer, *e->item);
+        putInstrument(writer, *e->item, zones);
         zones += static_cast<std::uint32_t>(e->item->zones.count());
     }
-    sf_instrumentHeader terminal;
-    terminal.instrumentBagIndex = static_cast<std::uint16_t>(zones);
-    putInstrument(writer, terminal);
+    putInstrument(writer, sf_instrumentHeader{}, zones);
     writer.endChunk();
     putZoneChunks(writer, instruments, "ibag", "imod", "igen");
 }
@@ -419,7 +495,7 @@
     // Counted in points, not bytes, and worked out from the list alone, so the channels must have
     // been written in list order with these frame counts.
     std::uint32_t position = 0;
-    std::uint16_t index = 0;
+    std::uint32_t index = 0;
     samples.forEach([&](const h8v2_sample& s) {
         const auto frames = static_cast<std::uint32_t>(s.frames);
         for (int side = 0; side < 2; ++side) {
@@ -441,13 +517,13 @@
             h.pitchCorrection = 0;
             // The sides point at each other by header number: the first sample's left header links
             // to 1 and its right to 0. Types 4 and 2 mark left and right.
-            h.link = static_cast<std::uint16_t>(side == 0 ? index + 1 : index);
+            h.link = side == 0 ? index + 1 : index;
             h.type = side == 0 ? 4 : 2;
             putSampleHeader(writer, h);
         }
         position += 2 * (frames + guardPoints);
         // Two headers per sample, so the next left header has the next even number.
-        index = static_cast<std::uint16_t>(index + 2);
+        index += 2;
     });
     sampleHeader terminal{};
     copyPadded(terminal.name, "EOS");
